When the print-time query refuses a job, the spooler gets a bare FALSE. The query record has an error text buffer, its capacity and a needed-length field, but the driver leaves all of them as it found them, so nobody can tell an unreadable printer setup from unusable job settings. A refused query should give a short reason in that buffer, cut to fit and terminated, and report the length the full text needs. Records too small to contain those fields must stay untouched, and accepted jobs must be answered as they are today.

QueryPrintBody has two ways to refuse a real query record. It returns FALSE when CreateSettingsContext gives no context, and it returns FALSE when AdoptIncomingDevmode does not take in the record at info->pDevMode. Both end in the same answer, although the causes are different: in the first case the printer's own settings cannot be had, and in the second case the job's settings are the problem.

DEVQUERYPRINT_INFO already has room for an explanation. It has pszErrorStr for the text, cchErrorStr for the capacity in characters and cchNeeded for the length required. The present function reads hPrinter and pDevMode and writes none of these three, so a caller that supplies a buffer finds in it whatever was there before the call. That is the gap, and only this function knows which of the two steps failed.

I put the writing into one local helper, RefuseJob, which takes the record and a text and always returns FALSE. Each refusal then becomes a single return statement that names its reason, and the rules about capacity and termination exist once. The alternative is to keep the answer variable and fill the buffer at the end, but then a second variable has to remember the reason until the context is released. With an early return for the failed adoption, the accepting path reads straight down and answer is no longer needed. The early return has to call ReleaseSettingsContext itself, which it does before it writes the text.

The two texts are plain English constants. The interface library probably has a way to get translated strings, but one of the refusals happens exactly when no settings context exists, and a lookup that needs a context could not serve that case. Constant texts work in both cases and need no allocation. Translating them can be considered separately, because RefuseJob only needs a terminated WCHAR text.

Take a job whose record is not adopted, with cbSize 40, a buffer of 100 characters and cchNeeded 0. At present the result is FALSE, the buffer is unchanged and cchNeeded is still 0. With the new lines the result is still FALSE, the buffer holds "The settings of the print job cannot be used on this printer." and cchNeeded is 62, which is 61 characters and the terminator. If the context cannot be built instead, the text is "The settings of the printer could not be read." and cchNeeded is 47.

A small buffer needs a decision. I cut the text rather than leave the buffer alone, because part of a sentence tells the user more than old buffer contents do. With cchErrorStr 20 and the job-settings reason, 19 characters are copied, so the buffer holds "The settings of the" and a terminator in its last place. cchNeeded is still 62, so the caller can see that the text was cut and how large a buffer would hold all of it. A capacity of 1 gives an empty, terminated text.

When pszErrorStr is null or cchErrorStr is 0, there is nowhere to put the text, and cchErrorStr - 1 would wrap around for a capacity of 0. The helper therefore sets cchNeeded first and returns before it computes the number of characters to copy. This also lets a caller learn the length without supplying a buffer.

The record also carries its own size in cbSize. I compare it with kQueryErrorEnd, the offset just past cchNeeded, which is built the same way as kFormNameEnd is for the form name. A record that declares a smaller size keeps all three fields as they are and still gets FALSE. This also covers a caller that leaves cbSize at 0: it gets exactly the answer it gets now. Since cchNeeded is the last field, a caller has to state the full 40 bytes to receive a reason.

The accepting answers do not touch the error fields. A null pDevMode and a first-use check that does not give 1 still return TRUE before any of the new code runs, and an adopted record still goes through MatchDevmodeFormToForms before the context is released and TRUE is returned. A null info still returns FALSE at the top, because there is no record to write into. The exported entry point wraps this function with its own FALSE for running out of memory. That answer comes from outside QueryPrintBody and carries no text from here.

A test should pin down the refusal of an unusable job record with a large buffer, with a buffer of 20 characters and with a null buffer, and check the text, the terminator and cchNeeded in each case. It should also place a marker character just behind the small buffer to show that nothing is written past the stated capacity. Two more cases are worth having: a refused record with cbSize below 40, whose three fields must be unchanged, and an accepted job, whose error buffer and cchNeeded must keep the values set before the call.

@@ -1,7 +1,8 @@
 // Document events and the print-time query: at a document's start the library hands
 // the graphics library its display texts and shows the pop-ups the printer asks
 // for; before a job prints, the spooler asks whether its settings can be taken in,
-// and the job's paper is fitted to one of the printer's forms on the way.
+// and the job's paper is fitted to one of the printer's forms on the way. A job that
+// is refused there is answered with a short reason in the query's error buffer.
 
 #include "ui64/entry/document_events.h"
 
@@ -42,6 +43,13 @@
 constexpr LONG kFormTolerance = 1000;
 // The public record's size up to the end of its form name.
 constexpr WORD kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+// The print-time query's size up to the end of its error fields.
+constexpr WORD kQueryErrorEnd = offsetof(DEVQUERYPRINT_INFO, cchNeeded) + sizeof(DEVQUERYPRINT_INFO::cchNeeded);
+// The reasons the print-time query gives for refusing a job: no settings context for
+// the printer, and a job record that cannot be taken in. Constant texts, since the
+// first is needed when there is no context to look a text up with.
+constexpr const WCHAR* kReasonPrinterSettings = u"The settings of the printer could not be read.";
+constexpr const WCHAR* kReasonJobSettings = u"The settings of the print job cannot be used on this printer.";
 
 // True when the printer's stored print method begins with "5" or "7": methods
 // that hold the job at the printer, for which the pop-ups are asked elsewhere.
@@ -91,6 +99,22 @@
         if (name[i] == 0) return true;
     }
     return name[CCHFORMNAME] == 0;
+}
+
+// Refuses the job of `info` for `reason`: the text goes into the caller's error
+// buffer, cut to fit with its terminator, and the characters the whole text takes,
+// terminator included, into cchNeeded. A record whose size word does not cover the
+// error fields keeps them as they are. Always FALSE, the query's answer.
+BOOL RefuseJob(DEVQUERYPRINT_INFO* info, const WCHAR* reason) {
+    if (info->cbSize < kQueryErrorEnd) return FALSE;
+    DWORD length = 0;
+    while (reason[length] != 0) ++length;
+    info->cchNeeded = length + 1;
+    if (info->pszErrorStr == nullptr || info->cchErrorStr == 0) return FALSE;
+    const DWORD copied = length < info->cchErrorStr ? length : info->cchErrorStr - 1;
+    std::memcpy(info->pszErrorStr, reason, static_cast<size_t>(copied) * sizeof(WCHAR));
+    info->pszErrorStr[copied] = 0;
+    return FALSE;
 }
 
 }  // namespace
@@ -189,19 +213,21 @@
     }
 }
 
+// A refused job gets its reason through RefuseJob; an accepted one leaves the
+// query's error fields as the caller set them.
 BOOL QueryPrintBody(DEVQUERYPRINT_INFO* info) {
     if (info == nullptr) return FALSE;
     if (info->pDevMode == nullptr) return TRUE;
     if (CheckFirstUseOfPrinter(info->hPrinter) != 1) return TRUE;
     SettingsContext* ctx = CreateSettingsContext(info->hPrinter, info->hPrinter, nullptr, kModeOtherEntryPoints);
-    if (ctx == nullptr) return FALSE;
-    BOOL answer = FALSE;
-    if (AdoptIncomingDevmode(ctx, info->pDevMode, kAdoptQueryPrint)) {
-        FORM_INFO_1W form{};
-        WCHAR name[CCHFORMNAME] = {};
-        MatchDevmodeFormToForms(info->hPrinter, info->pDevMode, &form, name);
-        answer = TRUE;
-    }
+    if (ctx == nullptr) return RefuseJob(info, kReasonPrinterSettings);
+    if (!AdoptIncomingDevmode(ctx, info->pDevMode, kAdoptQueryPrint)) {
+        ReleaseSettingsContext(ctx);
+        return RefuseJob(info, kReasonJobSettings);
+    }
+    FORM_INFO_1W form{};
+    WCHAR name[CCHFORMNAME] = {};
+    MatchDevmodeFormToForms(info->hPrinter, info->pDevMode, &form, name);
     ReleaseSettingsContext(ctx);
-    return answer;
-}
+    return TRUE;
+}
